The rules for each SQL aggregate function are scattered over zvsqlAggregate.cpp. The printed name, the accepted argument types, the counter class, the memory that counter needs and the special treatment of MIN and MAX are all decided separately. The worst pair is MakeCounter and CounterSize: they must agree case by case, or a counter is built in too little memory, and only a comment says so. Please give these facts one home, so that the size cannot drift from the class. Names, accepted types, saved statements and results must stay exactly as they are.

The weakness I want to remove is that one aggregate function is described in many places that have to agree by hand. MakeCounter chooses a counter class in a switch over FAgFunction, and CounterSize repeats the same switch with sizeof in place of construction. The comment above CounterSize says that its choices must mirror MakeCounter case by case, or a counter would be constructed in too little memory. Nothing enforces that rule.

The pair matters because the two answers meet in raw memory. The grouping code adds up CounterSize for its aggregates to lay out a record, and then calls NewCounterAt at the resulting offsets. If the two switches ever disagree, a constructor writes past the room reserved for it, possibly into the next counter of the same record. Such a fault would probably show up far from its cause.

MED and STD are where a slip is most likely, since each has two classes. With an exact source MakeCounter takes TAggCounterStdVar, and CounterSize has to test fCounterExact to answer sizeof(TAggCounterStdVar). Suppose someone gives a third function an exact variant and changes only MakeCounter. The code still compiles, and the size still belongs to the plain class.

The same spreading exists in smaller form elsewhere. zvSqlAggFunctionName has an array in enum order with a literal bound of 11, and its comment asks for both to be kept up to date. ValidType lists the four functions that take any type. LoadFromStream compares with agWinsorizedMeanBottom and warns that this bound must move when a function is added behind it. Four further places spell out the test for agMin or agMax.

I therefore describe each function once, in a constexpr array with one row per function. A row holds the function, its name, whether it accepts every argument type, whether it keeps one extreme of its values, and its counter kind. MED and STD carry a second kind for exact sources. ValidType, MakeCounter, CounterSize, the name lookup, the stream check and the MIN/MAX tests all read from this array.

The central piece is the counter kind, which pairs a size with a function that makes the object. Both are filled by a variable template from the same type argument: cAggKind<TAggCounterSum> holds sizeof(TAggCounterSum) and a maker that constructs a TAggCounterSum. MakeCounter uses the Make member and CounterSize uses the Size member of the kind that the same selection returns. A size belonging to another class can no longer come from forgetting one of two switches.

I considered keeping the switches and checking the size inside MakeCounter, but that would only report a mismatch while the program runs, and both lists would still need maintenance. A template visitor, called once to construct and once to measure, would also join the two. It would leave the name, the type rule and the stream bound where they are, though. The array covers all of these and reads as a table.

Construction itself must not change. The makers keep the existing choice: placement new when aPlace is given, the ordinary new otherwise. The rule that a placed counter is ended by its destructor alone stays written beside them. MIN and MAX need the locale, so they get a maker that passes it to the constructor. The other classes ignore the locale, and the winsorized classes receive their two flags as template arguments. Those flags keep their order, aNotTop first: false and false for the plain mean, false and true for the top variant, true and false for the bottom variant.

Take MED over an exact source. Today MakeCounter evaluates aExact ? TAggCounterMedVar : TAggCounterMed and takes the first, and CounterSize returns sizeof(TAggCounterMedVar). With the array, Counter(true) finds a second kind in the MED row and returns it, so both the maker and the size are those of TAggCounterMedVar. For SUM with the same flag the row has no second kind, its Make is nil, and Counter falls back to TAggCounterSum, which is the class chosen today.

The stream check is the other case to verify by value. Function number 10 is agWinsorizedMeanBottom and passes today because 10 is not greater than 10, while 11 is refused with the text "aggregate function". The array has 11 rows, so the new test accepts 10, since 10 is less than 11, and refuses 11. The negative test comes first, so -1 is refused before the conversion to size_t. What SaveToStream writes is not touched, and saved statements keep their meaning.

Indexing by ordinal is only right while row i describes function i. Each row therefore names its function, and a static_assert walks the array and stops the build when a row is out of place. One protection gets weaker: a switch without a default lets a compiler warn about an enum value that is not handled, and an array does not. A function added to the enum without a row is not caught by the assertion. I accept that, because there is now one row to add for these facts, and the comment on the array says so.

The lookup used inside the class does not check its index. FAgFunction holds a named enum value unless a caller casts an arbitrary number, and the stream reader checks the number before its cast. zvSqlAggFunctionName is a free function that today answers an empty text for an ordinal beyond its list, so it keeps its own bound, now taken from the array's length. An argument of 11 still gives the empty text.

The MIN and MAX tests stand for one property: the function keeps a single extreme, so repeated values cannot change it, and its comparison depends on the locale. That is why StartCounter makes no distinct-value set for them, Update does not consult one, and RestartCounter compares the locale. GetType also returns the argument's type for both. I name the property KeepsExtreme and use it in all four places. In Update the test remains one cheap read after the value has been fetched and found not to be Null.

Tests should pin what must not move. For every function and both settings of exactness, a counter made by NewCounterAt in a buffer of CounterSize bytes should have the same dynamic type as one made by NewCounter. A guard pattern behind the buffer should survive the construction and a few added values. Besides that I would check the 11 names and the empty text for ordinal 11, ValidType for a text type with LIST and with SUM, and a stream carrying 10 and one carrying 11. The existing aggregate tests should pass unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "zvsdFmtBcd.h"
@@ -23,22 +24,79 @@
 #include "zvsqlValueArith.h"
 #include "zvsqlVarCmp.h"
 
+namespace {
+
+// A class of accumulator: the room one object takes and how it is made. Both are filled from the
+// same class below, so the size always fits what Make constructs.
+struct TAggCounterKind {
+  size_t Size = 0;
+  TAggCounter* (*Make)(void* aPlace, const TzvLocaleDescriptor* aLocale) = nullptr;
+};
+
+// Constructs in the caller's memory when a place is given, else on the heap. A placed counter must
+// be ended by its destructor alone, because its memory was not allocated here.
+template <class T, bool... cFlags> TAggCounter* zvAggMake(void* aPlace, const TzvLocaleDescriptor*) {
+  return aPlace != nullptr ? ::new (aPlace) T(cFlags...) : new T(cFlags...);
+}
+
+// The same for the counters that compare under a locale.
+template <class T> TAggCounter* zvAggMakeWithLocale(void* aPlace, const TzvLocaleDescriptor* aLocale) {
+  return aPlace != nullptr ? ::new (aPlace) T(aLocale) : new T(aLocale);
+}
+
+template <class T, bool... cFlags> constexpr TAggCounterKind cAggKind{sizeof(T), &zvAggMake<T, cFlags...>};
+template <class T> constexpr TAggCounterKind cAggLocaleKind{sizeof(T), &zvAggMakeWithLocale<T>};
+
+struct TAggFunctionInfo {
+  TzvSQLAggFunction Function;
+  const char16_t* Name;
+  bool AnyType;          // accepts every argument type; the other functions need a numeric one
+  bool KeepsExtreme;     // MIN and MAX: repeats cannot change the result, and the locale decides it
+  TAggCounterKind Plain; // the counter over an ordinary source
+  TAggCounterKind Exact = {}; // the counter over packed decimals, where it is another one
+
+  constexpr const TAggCounterKind& Counter(bool aExact) const noexcept {
+    return aExact && Exact.Make != nullptr ? Exact : Plain;
+  }
+};
+
+// One row per function, indexed by the enum's ordinal. A new function needs its row here; the name
+// lookup and the check of LoadFromStream take their bound from the number of rows.
+constexpr TAggFunctionInfo cAggFunctions[] = {
+    {TzvSQLAggFunction::agCount, u"COUNT", true, false, cAggKind<TAggCounterCount>},
+    {TzvSQLAggFunction::agMin, u"MIN", true, true, cAggLocaleKind<TAggCounterMin>},
+    {TzvSQLAggFunction::agMax, u"MAX", true, true, cAggLocaleKind<TAggCounterMax>},
+    {TzvSQLAggFunction::agSum, u"SUM", false, false, cAggKind<TAggCounterSum>},
+    {TzvSQLAggFunction::agAvg, u"AVG", false, false, cAggKind<TAggCounterAvg>},
+    {TzvSQLAggFunction::agMed, u"MED", false, false, cAggKind<TAggCounterMed>, cAggKind<TAggCounterMedVar>},
+    {TzvSQLAggFunction::agSTD, u"STD", false, false, cAggKind<TAggCounterStd>, cAggKind<TAggCounterStdVar>},
+    {TzvSQLAggFunction::agList, u"LIST", true, false, cAggKind<TAggCounterList>},
+    // The flags are aNotTop and aNotBottom of the constructor.
+    {TzvSQLAggFunction::agWinsorizedMean, u"WINSORIZED_MEAN", false, false,
+     cAggKind<TAggCounterWinsorizedMean, false, false>},
+    {TzvSQLAggFunction::agWinsorizedMeanTop, u"WINSORIZED_MEAN_TOP", false, false,
+     cAggKind<TAggCounterWinsorizedMean, false, true>},
+    {TzvSQLAggFunction::agWinsorizedMeanBottom, u"WINSORIZED_MEAN_BOTTOM", false, false,
+     cAggKind<TAggCounterWinsorizedMean, true, false>},
+};
+
+constexpr bool zvAggRowsInOrder() noexcept {
+  for (size_t i = 0; i < std::size(cAggFunctions); ++i)
+    if (static_cast<size_t>(cAggFunctions[i].Function) != i) return false;
+  return true;
+}
+static_assert(zvAggRowsInOrder(), "the rows of cAggFunctions must follow TzvSQLAggFunction");
+
+// The index is not checked: aFunction must be one of the enum's named values.
+constexpr const TAggFunctionInfo& zvAggInfo(TzvSQLAggFunction aFunction) noexcept {
+  return cAggFunctions[static_cast<size_t>(aFunction)];
+}
+
+} // namespace
+
 const char16_t* zvSqlAggFunctionName(TzvSQLAggFunction aFunction) noexcept {
-  // Indexed by the enum's ordinal, so the order here must follow TzvSQLAggFunction, and a new
-  // function needs both an entry here and a higher bound below.
-  static const char16_t* const names[] = {u"COUNT",
-                                          u"MIN",
-                                          u"MAX",
-                                          u"SUM",
-                                          u"AVG",
-                                          u"MED",
-                                          u"STD",
-                                          u"LIST",
-                                          u"WINSORIZED_MEAN",
-                                          u"WINSORIZED_MEAN_TOP",
-                                          u"WINSORIZED_MEAN_BOTTOM"};
   const auto i = static_cast<size_t>(aFunction);
-  return i < 11 ? names[i] : u"";
+  return i < std::size(cAggFunctions) ? cAggFunctions[i].Name : u"";
 }
 
 namespace {
@@ -485,15 +543,7 @@
 // COUNT, MIN, MAX and LIST pass with every type here; that LIST needs characters is enforced in
 // GetType. The other functions compute and need a numeric type.
 bool TzvSqlAggregate::ValidType(TzvFieldType aType) const {
-  switch (FAgFunction) {
-  case TzvSQLAggFunction::agCount:
-  case TzvSQLAggFunction::agMin:
-  case TzvSQLAggFunction::agMax:
-  case TzvSQLAggFunction::agList:
-    return true;
-  default:
-    return zvAggNumericType(aType);
-  }
+  return zvAggInfo(FAgFunction).AnyType || zvAggNumericType(aType);
 }
 
 // Builds a new counter over an expression, which must outlive it. A nil source stands for counting
@@ -523,71 +573,16 @@
   FSourceField = aSourceField;
 }
 
-namespace {
-// Constructs in the caller's memory when a place is given, else on the heap. A placed counter must
-// be ended by its destructor alone, because its memory was not allocated here.
-template <class T, class... A> TAggCounter* zvAggNewCounter(void* aPlace, A... aArgs) {
-  return aPlace != nullptr ? ::new (aPlace) T(aArgs...) : new T(aArgs...);
-}
-} // namespace
-
 // aExact matters only for MED and STD, which then keep variants. SUM and AVG need no second class,
 // as they switch by themselves when a packed decimal arrives.
 TAggCounter* TzvSqlAggregate::MakeCounter(bool aExact, const TzvLocaleDescriptor* aLocale, void* aPlace) const {
-  switch (FAgFunction) {
-  case TzvSQLAggFunction::agCount:
-    return zvAggNewCounter<TAggCounterCount>(aPlace);
-  case TzvSQLAggFunction::agMin:
-    return zvAggNewCounter<TAggCounterMin>(aPlace, aLocale);
-  case TzvSQLAggFunction::agMax:
-    return zvAggNewCounter<TAggCounterMax>(aPlace, aLocale);
-  case TzvSQLAggFunction::agSum:
-    return zvAggNewCounter<TAggCounterSum>(aPlace);
-  case TzvSQLAggFunction::agAvg:
-    return zvAggNewCounter<TAggCounterAvg>(aPlace);
-  case TzvSQLAggFunction::agMed:
-    return aExact ? zvAggNewCounter<TAggCounterMedVar>(aPlace) : zvAggNewCounter<TAggCounterMed>(aPlace);
-  case TzvSQLAggFunction::agSTD:
-    return aExact ? zvAggNewCounter<TAggCounterStdVar>(aPlace) : zvAggNewCounter<TAggCounterStd>(aPlace);
-  case TzvSQLAggFunction::agList:
-    return zvAggNewCounter<TAggCounterList>(aPlace);
-  case TzvSQLAggFunction::agWinsorizedMean:
-    return zvAggNewCounter<TAggCounterWinsorizedMean>(aPlace, false, false);
-  case TzvSQLAggFunction::agWinsorizedMeanTop:
-    return zvAggNewCounter<TAggCounterWinsorizedMean>(aPlace, false, true);
-  case TzvSQLAggFunction::agWinsorizedMeanBottom:
-    return zvAggNewCounter<TAggCounterWinsorizedMean>(aPlace, true, false);
-  }
-  return nullptr;
-}
-
-// The room NewCounterAt needs. The choices must mirror MakeCounter case by case, or a counter
-// would be constructed in too little memory. MED and STD depend on fCounterExact, so StartCounter
-// must have run first.
+  return zvAggInfo(FAgFunction).Counter(aExact).Make(aPlace, aLocale);
+}
+
+// The room NewCounterAt needs, read from the same counter kind that MakeCounter constructs with.
+// MED and STD depend on fCounterExact, so StartCounter must have run first.
 size_t TzvSqlAggregate::CounterSize() const noexcept {
-  switch (FAgFunction) {
-  case TzvSQLAggFunction::agCount:
-    return sizeof(TAggCounterCount);
-  case TzvSQLAggFunction::agMin:
-    return sizeof(TAggCounterMin);
-  case TzvSQLAggFunction::agMax:
-    return sizeof(TAggCounterMax);
-  case TzvSQLAggFunction::agSum:
-    return sizeof(TAggCounterSum);
-  case TzvSQLAggFunction::agAvg:
-    return sizeof(TAggCounterAvg);
-  case TzvSQLAggFunction::agMed:
-    return fCounterExact ? sizeof(TAggCounterMedVar) : sizeof(TAggCounterMed);
-  case TzvSQLAggFunction::agSTD:
-    return fCounterExact ? sizeof(TAggCounterStdVar) : sizeof(TAggCounterStd);
-  case TzvSQLAggFunction::agList:
-    return sizeof(TAggCounterList);
-  case TzvSQLAggFunction::agWinsorizedMean:
-  case TzvSQLAggFunction::agWinsorizedMeanTop:
-  case TzvSQLAggFunction::agWinsorizedMeanBottom:
-    return sizeof(TAggCounterWinsorizedMean);
-  }
-  return 0;
+  return zvAggInfo(FAgFunction).Counter(fCounterExact).Size;
 }
 
 // Makes another counter like the one last started, in memory of at least CounterSize bytes that
@@ -639,8 +634,7 @@
     break;
   }
   // MIN and MAX never consult the distinct-value set.
-  if (FAgFunction != TzvSQLAggFunction::agMin && FAgFunction != TzvSQLAggFunction::agMax)
-    ValueList = new TzvSqlUniqueVariantList(locale);
+  if (!zvAggInfo(FAgFunction).KeepsExtreme) ValueList = new TzvSqlUniqueVariantList(locale);
 }
 
 // Frees the counter and the distinct-value set and forgets both sources; calling it again does
@@ -674,8 +668,7 @@
     const TzvFieldType sourceType =
         aSourceExpression != nullptr ? aSourceExpression->GetType(aContext) : TzvFieldType::zvtInt64;
     // The locale counts for MIN and MAX (their comparison) and for the distinct-value set.
-    const bool localeCounts =
-        FAgFunction == TzvSQLAggFunction::agMin || FAgFunction == TzvSQLAggFunction::agMax || ValueList != nullptr;
+    const bool localeCounts = zvAggInfo(FAgFunction).KeepsExtreme || ValueList != nullptr;
     if (sourceType == fCounterSourceType &&
         (!localeCounts ||
          (aSourceExpression != nullptr ? aSourceExpression->GetLocaleDesc(aContext) : nullptr) == fCounterLocale)) {
@@ -722,7 +715,7 @@
   // Nulls take no part in any aggregate over a source, so COUNT over an expression counts only the
   // rows where it has a value.
   if (value.IsNull()) return;
-  const bool minMax = FAgFunction == TzvSQLAggFunction::agMin || FAgFunction == TzvSQLAggFunction::agMax;
+  const bool minMax = zvAggInfo(FAgFunction).KeepsExtreme;
   // AddValue answers false for a value seen before in this group. MIN and MAX skip the set, since
   // repeats cannot change their result.
   if (FDistinct && !minMax && ValueList != nullptr && !ValueList->AddValue(value)) return;
@@ -820,7 +813,7 @@
   if (zvAggIntegerType(t)) return sum ? FT::zvtInt64 : t;
   if (t == FT::zvtSingle || t == FT::zvtDouble) return sum ? FT::zvtDouble : t;
   if (t == FT::zvtExtended || t == FT::zvtCurrency || t == FT::zvtBCD || t == FT::zvtFmtBCD) return t;
-  if (sum || FAgFunction == TzvSQLAggFunction::agMin || FAgFunction == TzvSQLAggFunction::agMax) return t;
+  if (sum || zvAggInfo(FAgFunction).KeepsExtreme) return t;
   // Reached by AVG, MED, STD and the winsorized means over a type that is not numeric; MIN, MAX
   // and SUM have returned the argument's type above.
   return FT::zvtDouble;
@@ -953,9 +946,9 @@
 
 void TzvSqlAggregate::LoadFromStream(TzvSqlPSMReader& aStream) {
   const int32_t function = aStream.ReadInt();
-  // Checked before the cast, so that no number outside the enum reaches the switches. The upper
-  // bound is the last function and must move when one is added behind it.
-  if (function < 0 || function > static_cast<int32_t>(TzvSQLAggFunction::agWinsorizedMeanBottom))
+  // Checked before the cast, so that no number without a row in cAggFunctions reaches the lookups,
+  // which do not check their index.
+  if (function < 0 || static_cast<size_t>(function) >= std::size(cAggFunctions))
     TzvSqlPSMReader::RaiseInvalid(u"aggregate function");
   FAgFunction = static_cast<TzvSQLAggFunction>(function);
   FDistinct = aStream.ReadBool();
